The silent-connection cases only cover an app that is writing over a connection that was already open. An app that is only listening, with no write waiting, could stay deaf after its connection goes silent. An app whose connection attempt is never answered could keep its edits forever. No case here would notice either failure. Please cover both. A listening app should hear another device's edit after its connection goes silent, whether the process hangs or the path drops everything. Edits made while an opening hangs should arrive in order once a working process is reachable. The existing cases must keep their checks.

The present parameterized test opens a connection through the balancer, silences it, and then makes five writes to the same task. It passes when all five are taken, the balancer has accepted another connection and the task holds 4. That is a good check for a writing app, but every row has writes waiting at the moment the silence has to be noticed, and every row starts from a connection that waitConnected has already confirmed.

The first gap is the app that only listens. In the rows where byPing is true, the requests have the deadline kNever, so the ping is meant to be the only watch. Five commits are nevertheless outstanding on the silent connection. If the client watched for silence only while it had something to send, these rows would still pass, and a user who is just looking at a list would stop seeing changes from another device.

The second gap is the opening. RemoteTiming has openWithinMs, with a default of 10'000, and promises that an opening that has not become a connection by then is given up. The present rows set pingEveryMs and silentAfterMs and leave openWithinMs alone. They also hang the first process only after the connection is up, so an opening that is never answered does not occur in them.

For the listening app I want the smallest scenario that has no work of its own. The app writes a task with n equal to 1, waits for the answer, attaches a listener and waits until it hears 1. Then the connection goes silent and a second client, connected directly to the second process, writes n equal to 2. The listener can hear 2 only through a new connection, because the old one carries nothing any more.

Only the two ping rows make sense there. A request deadline needs a request to expire, and an idle app sends none, so the other two rows would wait for something the client does not promise. I therefore give the listening case a suite of its own with two rows, instead of adding a listener to the existing test. Adding one there would also leave the five writes in play, and they are exactly what hides the gap.

The test also states its premise: pendingWriteCount must be 0 after the silence begins. Once the listener has caught up, I send one more write with n equal to 3 and read it back through the second client. This ties the case to the purpose of the file, since a connection that was replaced while the app was idle must also carry the next edit.

For the opening, the first process has to hang before the app exists. A stopped process still has a listening socket, so the kernel completes the TCP connection while nothing answers the WebSocket handshake. With pingEveryMs and silentAfterMs at kNever and openWithinMs at 1000, only the limit on the opening can end the attempt.

The order of events matters for this case. If I pointed the balancer at the second process as soon as the first connection was accepted, the result could depend on how the relay's thread interleaves with the test's. Instead I wait until the balancer has accepted two connections while it still points at the hung process. The second one shows that the client gave up the first attempt and tried again. At that point isConnected must be false and no write may have been answered. Only then does the balancer point at the process that serves.

Three edits are made before any opening succeeds, to three different tasks. Each completion records its number, or the negated number on an error. With a working client the record is 1, 2, 3. A refused second edit would give 1, -2, 3, and an edit that overtook another would show up as a different order. Reading the three tasks back from the second process confirms that the answers reflect stored data.

There is an obstacle in appAt: it calls signIn, and signIn posts to m_server. Once that process is stopped, the sign-in would wait for an answer that never comes. I split out a form that takes a token already obtained, and let appAt call it with a fresh one. The one difference for present callers is that the token is now fetched just before the backend is constructed instead of just after. Each caller still receives a signed-in backend, and those that call waitConnected still do so afterwards.

The fixture needs a split too. The set-up of two processes on one database now sits in a class that also carries the row parameter, and the opening case has no row. I move the parameter into a derived class and leave the processes, the SIGCONT in TearDown and the hanging of the first process in the base. The SIGCONT depends on m_stopped, so every case that hangs the process must go through the same helper that records it.

The timing and the silencing move into the parameterized fixture, because two tests now need them. The values stay as they are. For HungProcessNoticedByPing, pingEveryMs is 50 and silentAfterMs is 500, before and after. For SilentPathNoticedByRequestDeadline both are kNever and the request timeout is 1000, before and after. The helpers contain fatal assertions, and such an assertion returns only from its own function, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed SIGSTOP would let a test continue against a healthy process.

The listener callback receives the same kind of result that onServer unpacks, so I separate the unpacking from the reading. A snapshot with n equal to 2 gives 2, and a missing document or a failed result gives -1, exactly as onServer answers today. The variable that the callback writes to is declared before the client, so it outlives any late delivery while the client is being destroyed.

The listening case relies on the client attaching its listeners again after a reconnect, with the server's full state as the first delivery, which RemoteBackend promises. This means it does not matter whether the other device writes before or after the listener is attached to the second process. In both orders the listener ends at 2, so the test needs no sleep and no guess about how long the reconnect takes.

@@ -1,9 +1,10 @@
 // Kept writes reach the server soon after it can take them, whatever the
 // path did meanwhile: a pause after an outage stays short and ends with the
 // next edit; a connection that goes silent (a path dying without a reset, a
-// server process that hangs) is given up, and the app's next connection goes
-// to a process that serves. The timings are shortened or lengthened so that
-// only the defence under test can get a write out.
+// server process that hangs) is given up, whether the app is writing, only
+// listening or still opening it, and the app's next connection goes to a
+// process that serves. The timings are shortened or lengthened so that only
+// the defence under test can get a write out, or another device's edit in.
 #include "ServerFixture.h"
 
 #include "cloud/docdb/Database.h"
@@ -38,9 +39,17 @@
 protected:
     std::shared_ptr<RemoteBackend> appAt(const QUrl& url, RemoteTiming timing, int requestTimeoutMs = kNever)
     {
+        return signedInAppAt(url, timing, signIn("alice"), requestTimeoutMs);
+    }
+
+    // The same with a token got earlier, for when the process that signs
+    // users in no longer answers.
+    static std::shared_ptr<RemoteBackend> signedInAppAt(const QUrl& url, RemoteTiming timing, const QString& idToken,
+                                                        int requestTimeoutMs = kNever)
+    {
         auto backend = std::make_shared<RemoteBackend>(
             RemoteBackend::Options{url, std::nullopt, requestTimeoutMs, {}, timing});
-        backend->setIdToken(signIn("alice"));
+        backend->setIdToken(idToken);
         return backend;
     }
 
@@ -51,13 +60,18 @@
         return db;
     }
 
-    // What the server holds of task `id`: its "n", or -1 when it has none.
-    static qint64 onServer(Database& reader, const QString& id)
-    {
-        const auto snap = QCoro::waitFor(reader.document(kTasks + "/" + id).get());
+    // A task's "n" as a read or a delivery has it, or -1 when it has none.
+    static qint64 numberIn(const Result<DocumentSnapshot>& snap)
+    {
         if (!snap.ok() || !snap->exists() || !snap->value("n"))
             return -1;
         return snap->value("n")->asInt().value_or(-1);
+    }
+
+    // What the server holds of task `id`: its "n", or -1 when it has none.
+    static qint64 onServer(Database& reader, const QString& id)
+    {
+        return numberIn(QCoro::waitFor(reader.document(kTasks + "/" + id).get()));
     }
 };
 
@@ -136,7 +150,9 @@
 };
 MK_PRINT_ROW_AS(SilentCase, name)
 
-class SilentConnectionTest : public KeptWritesOnTimeTest, public ::testing::WithParamInterface<SilentCase> {
+// Two server processes on one database: m_server, where sign-ins go and
+// which may be hung, and m_second, which always serves.
+class TwoProcessesTest : public KeptWritesOnTimeTest {
 protected:
     void SetUp() override
     {
@@ -159,22 +175,54 @@
         KeptWritesOnTimeTest::TearDown();
     }
 
+    // Its sockets stay open and nothing answers on them, until TearDown.
+    void hangFirstProcess()
+    {
+        m_stopped = pid_t(m_server->process().processId());
+        ASSERT_EQ(::kill(m_stopped, SIGSTOP), 0);
+    }
+
     std::unique_ptr<ServerProcess> m_second;
     pid_t m_stopped = 0;
 };
 
+class SilentConnectionTest : public TwoProcessesTest, public ::testing::WithParamInterface<SilentCase> {
+protected:
+    // The ping notices a silence soon, or never when the row leaves it to
+    // the deadline of a request.
+    static RemoteTiming watchTiming()
+    {
+        RemoteTiming timing;
+        timing.pingEveryMs = GetParam().byPing ? 50 : kNever;
+        timing.silentAfterMs = GetParam().byPing ? 500 : kNever;
+        return timing;
+    }
+
+    // Silences the open connections the row's way; new ones go to the
+    // second process.
+    void fallSilent(SilentPathRelay& balancer)
+    {
+        if (GetParam().hangProcess) {
+            ASSERT_NO_FATAL_FAILURE(hangFirstProcess());
+        } else {
+            balancer.silenceOpenConnections();
+        }
+        balancer.pointAt(quint16(m_second->baseUrl().port()));
+    }
+};
+
+// An app that only listens sends no request whose deadline could pass, so
+// its rows are those the ping notices.
+class IdleConnectionTest : public SilentConnectionTest {};
+
 } // namespace
 
 TEST_P(SilentConnectionTest, WritesGoThroughAProcessThatServesOnceTheConnectionIsSilent)
 {
-    const SilentCase c = GetParam();
     // Two processes on one database behind one address; the address sends
     // new connections to the first until it is seen to fail.
     SilentPathRelay balancer(quint16(m_server->baseUrl().port()));
-    RemoteTiming timing;
-    timing.pingEveryMs = c.byPing ? 50 : kNever;
-    timing.silentAfterMs = c.byPing ? 500 : kNever;
-    auto backend = appAt(balancer.webSocketUrl(), timing, c.byPing ? kNever : 1000);
+    auto backend = appAt(balancer.webSocketUrl(), watchTiming(), GetParam().byPing ? kNever : 1000);
     ASSERT_TRUE(backend->waitConnected(kPatience));
     auto alice = clientOf(backend);
     ASSERT_FALSE(QCoro::waitFor(alice->document(kTasks + "/before").set({{"n", 0}})));
@@ -182,13 +230,7 @@
     // Signed in before the first process hangs: it is where sign-ins go.
     auto reader = clientOf(appAt(m_second->webSocketUrl(), {}));
 
-    if (c.hangProcess) {
-        m_stopped = pid_t(m_server->process().processId());
-        ASSERT_EQ(::kill(m_stopped, SIGSTOP), 0);
-    } else {
-        balancer.silenceOpenConnections();
-    }
-    balancer.pointAt(quint16(m_second->baseUrl().port()));
+    ASSERT_NO_FATAL_FAILURE(fallSilent(balancer));
     int taken = 0;
     for (int i = 0; i < 5; ++i)
         alice->document(kTasks + "/during").set({{"n", i}}, [&](const Status& s) { taken += s ? 0 : 1; });
@@ -204,3 +246,67 @@
                                            SilentCase{"HungProcessNoticedByRequestDeadline", true, false},
                                            SilentCase{"SilentPathNoticedByRequestDeadline", false, false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(IdleConnectionTest, AListenerHearsAnotherDeviceThoughTheAppWritesNothing)
+{
+    SilentPathRelay balancer(quint16(m_server->baseUrl().port()));
+    auto backend = appAt(balancer.webSocketUrl(), watchTiming());
+    ASSERT_TRUE(backend->waitConnected(kPatience));
+    qint64 heard = -1;
+    auto alice = clientOf(backend);
+    const auto task = alice->document(kTasks + "/watched");
+    ASSERT_FALSE(QCoro::waitFor(task.set({{"n", 1}})));
+    [[maybe_unused]] const auto listening =
+        task.addSnapshotListener([&](const Result<DocumentSnapshot>& snap) { heard = numberIn(snap); });
+    MK_TRY_COMPARE_WITH_TIMEOUT(heard, 1, kPatience);
+    const int connections = balancer.accepted();
+    // Signed in before the first process hangs: it is where sign-ins go.
+    auto otherDevice = clientOf(appAt(m_second->webSocketUrl(), {}));
+
+    ASSERT_NO_FATAL_FAILURE(fallSilent(balancer));
+    ASSERT_EQ(backend->pendingWriteCount(), 0u) << "no write may help to notice the silence";
+    ASSERT_FALSE(QCoro::waitFor(otherDevice->document(kTasks + "/watched").set({{"n", 2}})));
+    MK_TRY_COMPARE_WITH_TIMEOUT(heard, 2, kPatience);
+    EXPECT_GT(balancer.accepted(), connections) << "a new connection was made";
+
+    // The connection made meanwhile takes the app's next edit.
+    ASSERT_FALSE(QCoro::waitFor(task.set({{"n", 3}})));
+    EXPECT_EQ(onServer(*otherDevice, "watched"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, IdleConnectionTest,
+                         ::testing::Values(SilentCase{"HungProcess", true, true},
+                                           SilentCase{"SilentPath", false, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(TwoProcessesTest, EditsMadeWhileAnOpeningIsNeverAnsweredGoThroughALaterOne)
+{
+    const QString token = signIn("alice");
+    SilentPathRelay balancer(quint16(m_server->baseUrl().port()));
+    // Hung before the app comes: connections to it are taken, but none is
+    // ever answered. Only the limit on an opening can end the wait.
+    ASSERT_NO_FATAL_FAILURE(hangFirstProcess());
+    RemoteTiming timing;
+    timing.pingEveryMs = kNever;
+    timing.silentAfterMs = kNever;
+    timing.openWithinMs = 1000;
+    auto backend = signedInAppAt(balancer.webSocketUrl(), timing, token);
+    std::vector<int> done;
+    auto alice = clientOf(backend);
+    for (int i = 1; i <= 3; ++i)
+        alice->document(kTasks + "/kept" + QString::number(i)).set({{"n", i}}, [&done, i](const Status& s) {
+            done.push_back(s ? -i : i);
+        });
+    // A second try while the process still hangs: the first was given up.
+    MK_TRY_VERIFY_WITH_TIMEOUT(balancer.accepted() >= 2, kPatience);
+    EXPECT_FALSE(backend->isConnected());
+    EXPECT_TRUE(done.empty());
+
+    balancer.pointAt(quint16(m_second->baseUrl().port()));
+    MK_TRY_COMPARE_WITH_TIMEOUT(done.size(), size_t(3), kPatience);
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3})) << "all taken, in the order they were made";
+    EXPECT_EQ(backend->pendingWriteCount(), 0u);
+    auto reader = clientOf(signedInAppAt(m_second->webSocketUrl(), {}, token));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(onServer(*reader, "kept" + QString::number(i)), i);
+}
